Some list tests turn a failed check into undefined behaviour instead of a readable failure. In the grouped tests a fatal check that fails leaves the body before the form is removed, so the list still holds rows of a provider that no longer exists. The scroll test dereferences the ends of a set that may be empty, and the mark-row test indexes recorded taps without knowing how many there are. Such failures should end cleanly and name the broken expectation. All present checks stay, and the grouped tests may move to their own suite.

The grouped tests keep their provider, `Settings settings`, as a local of the test body and hand a reference to it to a `GroupedListView` that the form owns. The comment in the first of them already names the consequence: the provider is gone before `TearDown` runs, so the form has to be removed at the end of the body. That removal is the line `m_frame->RemoveControl(*m_form)`, and it only helps when the body reaches it.

The body does not always reach it. `ASSERT_TRUE` returns from the function as soon as its condition is false, and the taps and long presses that are expected to succeed in both grouped tests are wrapped in it. If a tap is refused, `settings` is destroyed on the way out while the form, the grouped list and its rows still exist. The frame hands a form's rows back through the provider before it destroys the form, so the later cleanup calls `DeleteItem` and `DeleteGroupItem` on a dead object.

Take the first tap of the first grouped test as an example, and suppose that `Ui::TapGroupItemElement("IDC_GROUPED", 0, 2, 2)` returns false. Under the present lines gtest records the failure with `Ui::LastError()`, the body returns, and `settings` dies with its rows still outstanding. The cleanup then works through a dangling reference. The likely outcome is a crash of the whole test process, which hides the message that explains the refused tap and stops the tests that come after it.

Two other tests have the same weakness in a smaller form. After scrolling to row 99, the scroll test reads `*m_rows.built.rbegin()`, and after scrolling to row 2 it reads `*m_rows.built.begin()`. If the list ever builds no row there, both dereference an iterator of an empty set. The preceding `ASSERT_EQ` only covers the result code of `ScrollToItem`, so a list that returns `E_SUCCESS` and builds nothing gets past it.

The mark-row test compares `checkedWhenTapped` with `{1, 0, 1}` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines read `m_rows.taps[0]` and `m_rows.taps[1]` with the unchecked operator. If the state callback is never called, `taps` is empty, the comparison fails as it should, and then `taps[0]` reads past the end of the vector. The useful failure is again followed by undefined behaviour.

For the grouped tests I want the provider to outlive the body whatever way the body ends. Making it a member of a fixture does that, because `TearDown` runs after a failed fatal check too, and the fixture object is still alive then. A small fixture derived from `ListViewTest` fits: it takes over the work of `ShowGrouped`, holds `m_settings` and `m_grouped`, and leaves the plain list tests without a grouped list they do not need.

I considered two lighter alternatives. Declaring a guard object after `settings` in each body would remove the form on every exit path, but each new grouped test would have to remember it, which is the weakness of the present arrangement. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body reach its last lines, but it would loosen the checks and let a test continue after a refused tap.

The form's removal and the check that `live` is 0 move from the two bodies into the new `TearDown`. The order stays the same: `RemoveControl` first, then the comparison, and only afterwards the base `TearDown`. No check is lost, since both grouped tests still pass through it. It now also runs after a failure, so a refused tap leaves its own message plus a meaningful statement about the rows, and no dead provider is involved.

The new `SetUp` calls the base one first and needs some care. `ShowForm` contains fatal checks of its own, but a fatal check only ends the function it stands in, so the derived `SetUp` would carry on with a form that is not on screen. I therefore return when `HasFatalFailure()` is true. gtest then skips the body and still runs `TearDown`. In that case nothing has created a grouped row, and `live` is 0.

Otherwise the setup keeps the sequence of `ShowGrouped`. The list is constructed with the same bounds and name, it gets its provider and listener, the plain list is hidden, the grouped one is added, and the form is drawn again. The grouped bodies therefore start from the same screen as before. Their expectations on `events` stay word for word the same apart from the member name, including the expected refusal of item 1 in group 1.

For the scroll test I put `ASSERT_FALSE(m_rows.built.empty())` before each of the two dereferences. One check would not be enough, because the second `ScrollToItem` releases and builds rows again. With rows built, as today, nothing changes: the highest index is still compared with 99 and the lowest with 2. With an empty set the test now stops at the assertion. I do not replace the comparisons by full sets, since that would be a different expectation about where the view comes to rest.

For the mark rows I add `ASSERT_EQ(3u, m_rows.taps.size())` straight after the comparison of the check states. Three taps are made in the lines above, so three entries are the right count. With an empty `taps`, the present lines index into nothing, while the new lines report 3 against 0 and return. Putting it after the existing `EXPECT_EQ` keeps that comparison in the output as well, which is the more telling of the two.

The new cleanup deserves a test of its own, because both existing grouped bodies used to clean up by hand. `RowsLeftBuiltByATestGoBackThroughTheProvider` ends deliberately with rows built. Three headers of 17 px and five rows of 85 px take 476 px of the 568 px list, so `live` starts at 8. With `switches` set to 1, `UpdateList` leaves three headers and three rows, which makes 6. `TearDown` then has to bring that to 0, and the two earlier figures show that the final 0 is not trivial.

One effect is visible from outside: the two grouped tests are now reported under `ListViewGroupedTest` instead of `ListViewTest`. A filter such as `ListViewTest.*` no longer selects them, so any script that names them in full still has to be checked. The provider class itself, the plain list's fixture and the control names used by the `Ui` helpers need no change for this.

@@ -144,9 +144,12 @@
     EXPECT_EQ(m_rows.created - m_rows.deleted, static_cast<int>(m_rows.built.size()));
 
     ASSERT_EQ(E_SUCCESS, m_list->ScrollToItem(99));
+    // An empty set has no last or first index to read, so each look at one needs a row to exist.
+    ASSERT_FALSE(m_rows.built.empty());
     // Only the highest index is checked here, because 99 is the last row and none can follow it.
     EXPECT_EQ(99, *m_rows.built.rbegin());
     ASSERT_EQ(E_SUCCESS, m_list->ScrollToItem(2));
+    ASSERT_FALSE(m_rows.built.empty());
     EXPECT_EQ(2, *m_rows.built.begin()) << "a row above the view becomes the first one shown";
     // With 100 rows the valid indices are 0 to 99; the count itself is already out of range.
     EXPECT_EQ(E_OUT_OF_RANGE, m_list->ScrollToItem(100));
@@ -212,6 +215,8 @@
     // Row 1 goes on and then off, and row 5 goes on. The values come from inside the callback, so
     // the toggle precedes the event.
     EXPECT_EQ((std::vector<int>{1, 0, 1}), m_rows.checkedWhenTapped);
+    // Exactly one report per tap is required before the entries are read.
+    ASSERT_EQ(3u, m_rows.taps.size());
     EXPECT_EQ(static_cast<int>(LIST_ITEM_STATUS_CHECKED), std::get<2>(m_rows.taps[0]));
     EXPECT_EQ(static_cast<int>(LIST_ITEM_STATUS_UNCHECKED), std::get<2>(m_rows.taps[1]));
 
@@ -334,61 +339,77 @@
     }
 };
 
-// Shows a grouped list of settings in place of the plain list; the form owns it.
-GroupedListView* ShowGrouped(Form& form, ListView& plain, Settings& settings)
-{
-    auto* grouped = new GroupedListView();
-    grouped->Construct(Rectangle(0, 0, 480, 568));
-    grouped->SetName("IDC_GROUPED");
-    grouped->SetItemProvider(settings);
-    grouped->AddGroupedListViewItemEventListener(settings);
-    // Both lists have the same bounds, so the plain one is hidden before the grouped one takes its
-    // place.
-    plain.SetShowState(false);
-    form.AddControl(*grouped);
-    // The form is already on screen, so it is drawn again after the list was added.
-    form.Draw();
-    return grouped;
-}
-
-TEST_F(ListViewTest, GroupedRowsAreAddressedByGroupAndItemAndSwitchesToggle)
-{
-    // Unlike m_rows, this provider is a local and is gone before TearDown runs, so the form has to
-    // be removed at the end of the test body.
-    Settings settings;
-    GroupedListView* grouped = ShowGrouped(*m_form, *m_list, settings);
-    EXPECT_EQ(3, grouped->GetGroupCount());
-    EXPECT_EQ(3, grouped->GetItemCountAt(0));
+// Shows a grouped list of settings in place of the plain list; the form owns it. A fatal check that
+// fails leaves the test body at once, so the provider is a member and the form is removed in
+// TearDown, which runs after a failure too.
+class ListViewGroupedTest : public ListViewTest {
+protected:
+    void SetUp() override
+    {
+        ListViewTest::SetUp();
+        // A fatal check ends only the function it stands in, so a form that could not be shown has
+        // to be noticed here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_grouped = new GroupedListView();
+        m_grouped->Construct(Rectangle(0, 0, 480, 568));
+        m_grouped->SetName("IDC_GROUPED");
+        m_grouped->SetItemProvider(m_settings);
+        m_grouped->AddGroupedListViewItemEventListener(m_settings);
+        // Both lists have the same bounds, so the plain one is hidden before the grouped one takes
+        // its place.
+        m_list->SetShowState(false);
+        m_form->AddControl(*m_grouped);
+        // The form is already on screen, so it is drawn again after the list was added.
+        m_form->Draw();
+    }
+    void TearDown() override
+    {
+        m_frame->RemoveControl(*m_form);  // rows go back through the provider while it exists
+        EXPECT_EQ(0, m_settings.live);
+        ListViewTest::TearDown();
+    }
+
+    GroupedListView* m_grouped = nullptr;
+    Settings m_settings;
+};
+
+TEST_F(ListViewGroupedTest, RowsLeftBuiltByATestGoBackThroughTheProvider)
+{
+    // Three headers of 17 px and five rows of 85 px take 476 of the 568 px, so all eight are built.
+    EXPECT_EQ(8, m_settings.live);
+    m_settings.switches = 1;
+    ASSERT_EQ(E_SUCCESS, m_grouped->UpdateList());
+    // The body ends with rows still built, as after a failed fatal check; TearDown expects 0.
+    EXPECT_EQ(6, m_settings.live);
+}
+
+TEST_F(ListViewGroupedTest, GroupedRowsAreAddressedByGroupAndItemAndSwitchesToggle)
+{
+    EXPECT_EQ(3, m_grouped->GetGroupCount());
+    EXPECT_EQ(3, m_grouped->GetItemCountAt(0));
 
     ASSERT_TRUE(Ui::TapGroupItemElement("IDC_GROUPED", 0, 2, 2)) << Ui::LastError();
     ASSERT_TRUE(Ui::TapGroupItemElement("IDC_GROUPED", 0, 2, 2));
     ASSERT_TRUE(Ui::TapGroupItem("IDC_GROUPED", 2, 0));
     // The switch goes on with status 2 and off with status 3. The row in group 2 has no switch and
     // reports status 0 with no check.
-    EXPECT_EQ((std::vector<std::string>{"0.2 e2 s2 on", "0.2 e2 s3 off", "2.0 e0 s0 off"}), settings.events);
+    EXPECT_EQ((std::vector<std::string>{"0.2 e2 s2 on", "0.2 e2 s3 off", "2.0 e0 s0 off"}), m_settings.events);
     EXPECT_FALSE(Ui::TapGroupItem("IDC_GROUPED", 1, 1)) << "group 1 has one item";
-
-    m_frame->RemoveControl(*m_form);  // rows go back through the provider while it exists
-    EXPECT_EQ(0, settings.live);
-}
-
-TEST_F(ListViewTest, AGroupedTapAfterALongPressThatRebuiltTheListReadsTheNewRows)
-{
-    Settings settings;
-    ShowGrouped(*m_form, *m_list, settings);
-
-    settings.switchesAfterLongPress = 3;
+}
+
+TEST_F(ListViewGroupedTest, AGroupedTapAfterALongPressThatRebuiltTheListReadsTheNewRows)
+{
+    m_settings.switchesAfterLongPress = 3;
     // The helper takes one flat index here: 2 comes out as group 0, item 2, so group headers are
     // not counted.
     ASSERT_TRUE(Ui::LongPressItem("IDC_GROUPED", 2, 2)) << Ui::LastError();
     // Group 0 shrinks to one item, which leaves no item 2 for the tap after the second long press.
-    settings.switchesAfterLongPress = 1;
+    m_settings.switchesAfterLongPress = 1;
     ASSERT_TRUE(Ui::LongPressItem("IDC_GROUPED", 2, 2));
-    EXPECT_EQ((std::vector<std::string>{"long 0.2", "0.2 e2 s2 on", "long 0.2"}), settings.events)
+    EXPECT_EQ((std::vector<std::string>{"long 0.2", "0.2 e2 s2 on", "long 0.2"}), m_settings.events)
         << "no state follows for a row that no longer exists";
-
-    m_frame->RemoveControl(*m_form);
-    EXPECT_EQ(0, settings.live);
 }
 
 }  // namespace
